When a cell's text is wider than the cell, the grid just cuts it off. A right-aligned number loses its leading digits and can read as a smaller value. Mark every text line that is too wide with an ellipsis, keeping its alignment and the stored text unchanged.

PaintCell normalises the line breaks in text and passes the result to QPainter::drawText with the content rectangle and the alignment from ToQt. Without Qt::TextDontClip, drawText clips whatever falls outside that rectangle, and nothing shows that something is missing. For left-aligned text the end disappears. Right-aligned text is worse, because it is anchored at the right edge and therefore loses its beginning.

Take a content rectangle 40 pixels wide, with digits and the ellipsis each 10 pixels wide. The right-aligned text 1234567 appears today as 4567, which looks like a complete number. With eliding on the right it becomes 123…, which cannot be mistaken for the full value. I prefer Qt::ElideRight to eliding on the left, since the leading digits and the first words usually tell the reader most.

QFontMetrics::elidedText works on a single line, while a cell may hold several separated by '\n'. I therefore split the text, elide each line against content.width() and join the lines again. For a short first line followed by a long remark, only the remark gets an ellipsis. A line that fits comes back unchanged. The metrics have to come from the painter, so that the measurement uses the font that drawText uses.

The order matters for flexAlignGeneral, which places numbers right and other text left. ToQt receives the text, probably to test whether it is a number, and 123… would no longer pass such a test. The alignment must therefore be computed from the full text before eliding, or a narrow column would push its numbers to the left. PaintCell also draws the header blocks, so headers gain the same marking. The shortened string is only a temporary for drawing, so the stored text is not touched. A test should pin down a too-wide general number that stays right-aligned, a two-line text with one long line, and a text that fits and is drawn as before.

@@ -23,6 +23,16 @@
     static const Qt::Alignment h[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[align / 3] | v[align % 3];
+}
+
+// Shortens each line that is wider than width and ends it with an ellipsis; lines that fit stay as
+// they are. elidedText handles one line only, hence the split. The painter's own metrics are used,
+// so the measuring matches the font the text is drawn with.
+QString ElideLines(const QPainter& p, const QString& text, int width) {
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int kOutlineIndent = 10;
@@ -150,7 +160,10 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace('\r', '\n');
         p->setPen(fore);
-        p->drawText(content, int(ToQt(DrawnAlignment(row, col), text)), text);
+        // The alignment comes from the full text: a number cut to "123" and an ellipsis is no
+        // longer a number, and the general setting would move it to the left.
+        const int flags = int(ToQt(DrawnAlignment(row, col), text));
+        p->drawText(content, flags, ElideLines(*p, text, content.width()));
     }
 
     p->setPen(fixedLook ? kFixedLine : kGridLine);
